The clipboard tests for the message box are thin. ClipboardText is called directly for one message with two plain button names, and that check sits inside the copy-key test, where it runs once per key and only if the window steps succeed. The copy keys are tried with a single message. Please check the clipboard layout separately from the window: several final line breaks, a blank line inside the message, mnemonic ampersands on buttons, and ampersands in the caption and message. Also check that a message containing markup is copied literally. Players paste this text into posts, so its layout matters.

The copy-key test currently does two jobs. It sends a copy key to the focused button of a visible box and compares the clipboard with a full literal, and then it calls ClipboardText directly with "OK" and "Cancel" to check the spacing between buttons. The first job needs an active window, whereas the second is a call on plain strings and needs no window.

Putting them together has two costs. The data function has one row per key, so the direct call repeats with identical arguments for Ctrl+C and Ctrl+Insert. It also stands behind several QVERIFY and QCOMPARE checks that return from the function on failure. If the box does not become active, the layout check does not run, although it does not depend on activation at all.

The inputs are narrow as well. The header promises that the text's own final line breaks are left out, and that mnemonic ampersands are dropped from the buttons. The message sent through the box ends in exactly one "\n", so a ClipboardText that removed a single trailing line break would satisfy the present comparison. The direct call passes button names without any ampersand, so that call says nothing about mnemonics.

A concrete input shows the gap. For the caption "Velmorandine", the text "Highscore list gone?\n\n\n" and the buttons "OK" and "Cancel", the documented result has the question, one line break and then the dashes. An implementation that chopped only one "\n" would leave two empty lines before the dashes. No present check would notice, but a row with this text compares the whole string and fails on the first extra line break.

The opposite mistake deserves a row too. Code that removes line breaks too eagerly could also collapse a blank line in the middle of a message. For "Beginners typically overcall.\n\nFold more often." the blank line belongs to the text and must survive, because only the final breaks are left out. I pair this text with a single "OK" button, so the same row also covers a direct call with one button, where no separator should appear.

Ampersands need the same treatment from both sides. Buttons given as "&OK" and "Ca&ncel" must come out as "OK   Cancel", which covers a mnemonic at the start of a name and one inside it. A caption "Fold & Call" and a text "Call & raise?" must keep their ampersands, since the header limits the removal to the buttons. I leave out a doubled "&&" in a button name, because the header does not say what that should give and a test should not invent the answer.

The natural form is a data-driven slot, which is what this class already uses for its title widths and copy keys. Its columns are caption, text, buttons and the expected clipboard string. I considered adding more QCOMPARE calls after the existing direct call, but they would still depend on the window, still repeat per key, and stop at the first failure. With rows, each case reports under its own name. QFETCH with a QStringList column works like the QString columns, and I include QStringList explicitly because the test now names that type.

Three of the rows expect exactly the same string: the plain two-button call, the one with mnemonics and the one with several final line breaks. I keep that string in one constant, because the equality is the point: these inputs differ only in details that the layout must discard. The plain row has the same arguments and expected text as the direct call in the copy-key test, so moving it loses no check.

The expected strings stay as literals with their dashes written out. A helper that assembled the rules, caption and buttons would be shorter, but it would repeat the logic of ClipboardText, and a shared misunderstanding could then pass unnoticed. For the same reason, the copy-key test does not compare the clipboard with the return value of ClipboardText.

The copy-key test still has to prove that the box passes the right strings along. I give it text and clipboard columns beside the key. Both existing key rows keep the Help message with its trailing line break and share one expected string, so the two keys must still agree. A third row sends "<b>not bold</b>\nsecond line" through Ctrl+C and expects the tags in the clipboard as they stand. The box shows its text as plain text, so a player who copies it should get the same characters. Under the present rows, a copy that stripped tags would pass, because the Help message contains none.

The steps around the key press stay as they are. The clipboard is still seeded with "before", so a key that copies nothing fails the comparison in the markup row as well. The key still goes to the focused widget, and the box must still be visible afterwards. Only the message and the expected text now come from the row, while the title remains "Velmorandine". I do not multiply every layout case by both keys, since each such row would open another window to test what a direct call already shows.

The comment at the top of the file says that each slot builds a box, shows it and waits for the window system. That becomes false once one slot calls ClipboardText alone, so I reword it to say which slot needs no box. The remark about the dashed rules and the trailing line break moves to the data function, beside the strings it explains. Production code needs no change, because each expectation follows either from the header's description or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Drives BuildMessageBox through QtTest. Each slot builds a box with no parent, shows it, and
- * waits for the window system before it reads the label, the size or the clipboard. Geometry and
+ * Drives BuildMessageBox and ClipboardText through QtTest. A slot that tests a box builds it with
+ * no parent, shows it, and waits for the window system before it reads the label, the size or the
+ * clipboard; clipboardTextLayout needs no box and calls ClipboardText directly. Geometry and
  * focus are settled only once the window is exposed or active. The data-driven slots pair a _data
  * function, which adds columns and rows, with a body that QFETCHes them, so each row runs as its
  * own case. The checks cover three things: markup shown as plain text, a width that fits the title
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace velmo::test {
@@ -25,6 +27,8 @@
     void wideEnoughForTheWholeTitle();
     void copyKeysPutTheBoxOnTheClipboard_data();
     void copyKeysPutTheBoxOnTheClipboard();
+    void clipboardTextLayout_data();
+    void clipboardTextLayout();
 };
 
 void MessageBoxTest::plainTextWithOneOkButtonAndNoIcon()
@@ -83,19 +87,37 @@
 void MessageBoxTest::copyKeysPutTheBoxOnTheClipboard_data()
 {
     QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    // Dashed rules frame the title, the message and the button row; the message's own trailing
+    // newline gives one line break before the rule, not a blank line.
+    const QString help = "Beginners typically overcall.\nThis trainer will condition you to fold more often.\n";
+    const QString copiedHelp = "---------------------------\n"
+                               "Velmorandine\n"
+                               "---------------------------\n"
+                               "Beginners typically overcall.\n"
+                               "This trainer will condition you to fold more often.\n"
+                               "---------------------------\n"
+                               "OK\n"
+                               "---------------------------\n";
     // Both standard copy keys run as separate rows and must give the same clipboard text.
-    QTest::newRow("Ctrl+C") << QKeyCombination(Qt::ControlModifier, Qt::Key_C);
-    QTest::newRow("Ctrl+Insert") << QKeyCombination(Qt::ControlModifier, Qt::Key_Insert);
+    QTest::newRow("Ctrl+C") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << help << copiedHelp;
+    QTest::newRow("Ctrl+Insert") << QKeyCombination(Qt::ControlModifier, Qt::Key_Insert) << help << copiedHelp;
+    // Markup is copied as the box shows it: literally.
+    QTest::newRow("markup") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << "<b>not bold</b>\nsecond line"
+                            << "---------------------------\nVelmorandine\n---------------------------\n"
+                               "<b>not bold</b>\nsecond line\n"
+                               "---------------------------\nOK\n---------------------------\n";
 }
 
 void MessageBoxTest::copyKeysPutTheBoxOnTheClipboard()
 {
     QFETCH(QKeyCombination, key);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
     // Seeding the clipboard with other text makes the comparison fail if the key copies nothing.
     QGuiApplication::clipboard()->setText("before");
-    const auto box = BuildMessageBox("Beginners typically overcall.\nThis trainer will condition you to fold more "
-                                     "often.\n",
-                                     "Velmorandine", nullptr);
+    const auto box = BuildMessageBox(text, "Velmorandine", nullptr);
     box->show();
     // Waiting for the box to be active, not just exposed, is what lets focusWidget return a widget
     // inside it.
@@ -103,22 +125,46 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus); // the OK button: the key goes where a player's would
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-    // Dashed rules frame the title, the message and the button row; the message's own trailing
-    // newline gives one line break before the rule, not a blank line.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("---------------------------\n"
-                                                           "Velmorandine\n"
-                                                           "---------------------------\n"
-                                                           "Beginners typically overcall.\n"
-                                                           "This trainer will condition you to fold more often.\n"
-                                                           "---------------------------\n"
-                                                           "OK\n"
-                                                           "---------------------------\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QVERIFY(box->isVisible()); // copying leaves the box up
-    // Called directly with two buttons, ClipboardText puts them on one line separated by three
-    // spaces.
-    QCOMPARE(ClipboardText("Velmorandine", "Highscore list gone?", {"OK", "Cancel"}),
-             QString("---------------------------\nVelmorandine\n---------------------------\nHighscore list gone?\n"
-                     "---------------------------\nOK   Cancel\n---------------------------\n"));
+}
+
+void MessageBoxTest::clipboardTextLayout_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("clipboard");
+    // Two buttons stand on one line separated by three spaces. Mnemonic ampersands and the text's
+    // final line breaks leave no trace, so the first three rows expect the same string.
+    const QString twoButtons =
+        "---------------------------\nVelmorandine\n---------------------------\nHighscore list gone?\n"
+        "---------------------------\nOK   Cancel\n---------------------------\n";
+    QTest::newRow("two buttons") << "Velmorandine" << "Highscore list gone?"
+                                 << QStringList{"OK", "Cancel"} << twoButtons;
+    QTest::newRow("mnemonics") << "Velmorandine" << "Highscore list gone?"
+                               << QStringList{"&OK", "Ca&ncel"} << twoButtons;
+    QTest::newRow("final line breaks") << "Velmorandine" << "Highscore list gone?\n\n\n"
+                                       << QStringList{"OK", "Cancel"} << twoButtons;
+    // What belongs to the message stays: a blank line inside it, and ampersands outside the buttons.
+    QTest::newRow("inner blank line")
+        << "Velmorandine" << "Beginners typically overcall.\n\nFold more often." << QStringList{"OK"}
+        << "---------------------------\nVelmorandine\n---------------------------\n"
+           "Beginners typically overcall.\n\nFold more often.\n"
+           "---------------------------\nOK\n---------------------------\n";
+    QTest::newRow("ampersands in caption and text")
+        << "Fold & Call" << "Call & raise?" << QStringList{"&OK"}
+        << "---------------------------\nFold & Call\n---------------------------\nCall & raise?\n"
+           "---------------------------\nOK\n---------------------------\n";
+}
+
+void MessageBoxTest::clipboardTextLayout()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, clipboard);
+    QCOMPARE(ClipboardText(caption, text, buttons), clipboard);
 }
 
 } // namespace velmo::test
